The engine's object queries by name and by tag compare only the whole string. When two panels each have a child called "Title", a caller gets the one registered first and has no way to ask for the other. Let all four queries accept the names of the immediate parents in front, separated by slashes: "Settings/Title" by name, "Board/Coin" for objects tagged Coin directly under Board. A leading slash should mean that the chain starts at a root object. Plain queries must answer as they do today, and an object whose own name or tag contains a slash must still win.

The four queries, Find, FindIncludingInactive, FindWithTag and FindGameObjectsWithTag, all walk objects_ in registration order and compare one string of each object with the whole argument. The single-result ones return the first hit, as the comment in Find says. That is fine while names are unique, but names in a scene repeat: child objects such as a title, an icon or a close button probably occur in several panels.

Take a scene with a root Shop, its child Title, a root Settings and its child Title, created in that order. Find("Title") returns the Title of Shop, because it is registered first. Find("Settings/Title") returns nullptr, because no name_ equals that text. A caller who wants the second Title has to find Settings first and then search its children by hand.

Tags have the same gap. If two objects tagged Coin sit under Board and a third sits under Shelf, FindGameObjectsWithTag("Coin") returns all three, and FindGameObjectsWithTag("Board/Coin") returns an empty vector. The caller has to filter the result by parent. I want one rule for names and tags, because two different syntaxes on neighbouring functions would be hard to remember.

The rule is that the text after the last slash is what the query looks for, and the text before it names the parents, nearest last. Each name in the chain must match the immediate parent at that step. I prefer this to accepting any ancestor, because "Canvas/Title" would then match a Title three levels down and become ambiguous again. A caller who wants a deeper object writes the levels in between.

A leading slash pins the chain to the top of the hierarchy. "/Shop" matches only an object named Shop that has no parent, and "/Shop/Title" needs a Shop that is itself a root. This comes almost for free, because the walk upwards ends with an empty remainder after the leading slash is cut off, and at that point the only question is whether another parent exists.

Compatibility is the main constraint, since every existing caller passes a plain string. The game looks up the tag "CoinsTxt", for example, and that must behave as before. So VisitMatches first compares the whole text, exactly as the loops do today, and it splits the text only when that pass finds nothing. An object whose own name is literally "A/B" therefore still wins over a B under an A.

The visible change is limited to texts that contain a slash and have no literal match: they return nullptr or an empty vector today and may return objects afterwards. A text that ends in a slash has nothing after it to look for, so SplitQuery treats it as plain and the answer stays empty. A plain query that misses costs one extra rfind on the text and no second pass.

I considered putting the second pass into each of the four functions. That would repeat the precedence rule four times, and the plural query could easily drift from the others. With VisitMatches the rule stands once: FindFirst stops at the first object visited, while FindGameObjectsWithTag collects all of them. Both keep registration order, because each pass walks the same vector from the front.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They cannot read private members of GameObject, but they do not need to: IsDestroyed, ActiveInHierarchy, Name and Tag are public accessors for the same values that the loops read directly. Passing &GameObject::Name or &GameObject::Tag selects the string to compare, and Reach says whether inactive objects count. Transform already has a Find for direct children, but it starts from a known parent, whereas these queries start from the whole scene.

Checking parents upwards from a candidate is simpler than descending from candidate roots. Descending would need backtracking when several objects share the first name, and it would return matches in tree order instead of registration order. Going upwards, each candidate has exactly one chain of parents, the walk is as long as the number of names given, and nothing has to be allocated, because the text is cut as a string_view.

Teardown needs some care. DestroyNow marks an object as destroyed before its children are reached, and the links inside the subtree stay in place. During the parent's OnDisable, a child is therefore still live and still points to a destroyed parent. IsUnder refuses a destroyed parent, so "Settings/Title" finds nothing once Settings is being torn down. The comment in the teardown should mention this reliance on the order of the flags.

Inactive parents need no rule of their own. The active-only queries test ActiveInHierarchy on the candidate, which is probably false whenever a parent is inactive. FindIncludingInactive ignores activity for the candidate and for its parents, so it can reach a Title inside a hidden Settings panel, which is a likely use for it.

Going through the first example with the new lines: Find("Settings/Title") finds no literal match and splits the text into "Settings/" and "Title". The first Title fails because its parent is named Shop, and the second passes and is returned. Find("/Title") returns nullptr, since both Titles have a parent, and Find("Title") still returns the one under Shop. The tag query "Board/Coin" now returns the two coins of Board in registration order.

Tests should pin down those results and a few boundaries. An object literally named "Settings/Title" must win even when it is registered after the child that matches by path. "Canvas/Title" must return nullptr when another object lies between the two. "/Settings/Title" must return nullptr when Settings has a parent. A trailing slash must find nothing, a hidden child must be found only by FindIncludingInactive, and a lookup from the OnDisable of a component on Settings must not find the child through it.

@@ -5,6 +5,9 @@
  * releases the memory later. That delay keeps the raw component pointers in behaviours_ and
  * pendingStart_ valid while a frame walks them. Scene requests likewise wait for EndFrame, so no
  * scene is torn down in the middle of an update.
+ *
+ * The name and tag queries take either a plain text or one with the names of the immediate parents
+ * in front, as in "Settings/Title". A leading slash means that the first name is that of a root.
  */
 #include "engine/core/Engine.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -21,6 +25,79 @@
 // The lower execution order wins, and creation sequence breaks a tie.
 bool RunsBefore(int orderA, uint64_t seqA, int orderB, uint64_t seqB) {
     return orderA != orderB ? orderA < orderB : seqA < seqB;
+}
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+// The text that a query compares: &GameObject::Name or &GameObject::Tag.
+using TextGetter = const std::string& (GameObject::*)() const;
+
+// Which live objects a query may return; destroyed ones are left out either way.
+enum class Reach { ActiveOnly, WithInactive };
+
+// A query text cut after its last slash: "Menu/Settings/Title" has the parents "Menu/Settings/"
+// and the leaf "Title".
+struct ScopedQuery {
+    std::string_view parents;  // keeps its closing slash; empty for a plain query
+    std::string_view leaf;
+};
+
+ScopedQuery SplitQuery(std::string_view text) {
+    const size_t slash = text.rfind('/');
+    // Without a slash, or with nothing after the last one, there is no leaf to look for below a
+    // parent, and the text counts as plain.
+    if (slash == std::string_view::npos || slash + 1 == text.size()) return {{}, text};
+    return {text.substr(0, slash + 1), text.substr(slash + 1)};
+}
+
+// Whether the immediate parents of the object carry the given names, the nearest one last. The
+// text is consumed from its end while the walk goes up.
+bool IsUnder(const GameObject& object, std::string_view parents) {
+    const Transform* parent = object.transform().Parent();
+    while (!parents.empty()) {
+        parents.remove_suffix(1);  // the slash
+        // That was a leading slash: the object reached last has to be a root.
+        if (parents.empty()) return !parent;
+        const size_t slash = parents.rfind('/');
+        const std::string_view name = slash == std::string_view::npos ? parents : parents.substr(slash + 1);
+        if (!parent) return false;
+        const GameObject& owner = parent->gameObject();
+        if (owner.IsDestroyed() || owner.Name() != name) return false;
+        parent = parent->Parent();
+        parents.remove_suffix(name.size());
+    }
+    return true;
+}
+
+bool Matches(const GameObject& object, TextGetter getText, std::string_view text, Reach reach) {
+    return !object.IsDestroyed() && (reach == Reach::WithInactive || object.ActiveInHierarchy()) &&
+           (object.*getText)() == text;
+}
+
+// Calls visit for the matching objects in the order they were registered, until it returns false.
+// The whole text is compared first, so an object whose own name or tag contains a slash wins; only
+// when there is none is the text read as parents and a leaf.
+template <class Visit>
+void VisitMatches(const ObjectList& objects, TextGetter getText, std::string_view text, Reach reach, Visit visit) {
+    bool found = false;
+    for (const auto& o : objects) {
+        if (!Matches(*o, getText, text, reach)) continue;
+        found = true;
+        if (!visit(*o)) return;
+    }
+    const ScopedQuery query = SplitQuery(text);
+    if (found || query.parents.empty()) return;
+    for (const auto& o : objects)
+        if (Matches(*o, getText, query.leaf, reach) && IsUnder(*o, query.parents) && !visit(*o)) return;
+}
+
+// With several matches, the one registered first wins.
+GameObject* FindFirst(const ObjectList& objects, TextGetter getText, std::string_view text, Reach reach) {
+    GameObject* first = nullptr;
+    VisitMatches(objects, getText, text, reach, [&first](GameObject& o) {
+        first = &o;
+        return false;
+    });
+    return first;
 }
 }  // namespace
 
@@ -250,28 +327,25 @@
 }
 
 GameObject* Engine::Find(std::string_view name) const {
-    // With several matches, the one registered first wins.
-    for (const auto& o : objects_)
-        if (!o->destroyed_ && o->activeInHierarchy_ && o->name_ == name) return o.get();
-    return nullptr;
+    return FindFirst(objects_, &GameObject::Name, name, Reach::ActiveOnly);
 }
 
 GameObject* Engine::FindIncludingInactive(std::string_view name) const {
-    for (const auto& o : objects_)
-        if (!o->destroyed_ && o->name_ == name) return o.get();
-    return nullptr;
-}
-
+    return FindFirst(objects_, &GameObject::Name, name, Reach::WithInactive);
+}
+
+// In the tag queries the parents are still given by name: "Board/Coin" is an object tagged Coin
+// directly under one named Board.
 GameObject* Engine::FindWithTag(std::string_view tag) const {
-    for (const auto& o : objects_)
-        if (!o->destroyed_ && o->activeInHierarchy_ && o->tag_ == tag) return o.get();
-    return nullptr;
+    return FindFirst(objects_, &GameObject::Tag, tag, Reach::ActiveOnly);
 }
 
 std::vector<GameObject*> Engine::FindGameObjectsWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
-    for (const auto& o : objects_)
-        if (!o->destroyed_ && o->activeInHierarchy_ && o->tag_ == tag) out.push_back(o.get());
+    VisitMatches(objects_, &GameObject::Tag, tag, Reach::ActiveOnly, [&out](GameObject& o) {
+        out.push_back(&o);
+        return true;
+    });
     return out;
 }
 
@@ -307,7 +381,8 @@
         // Works in three passes: disable this object's components, tear down the children
         // completely, then run this object's OnDestroy callbacks. A parent's OnDestroy thus runs
         // after those of its children. Both flags are set first, so callbacks already see the
-        // object as gone.
+        // object as gone. IsUnder relies on this as well: the children stay live for a moment
+        // below a destroyed parent and must not be found through its name.
         void operator()(GameObject& o) {
             o.destroyed_ = true;
             o.activeInHierarchy_ = false;
